SetActiveCache treats its second argument in three ways, but the two-cache tests leave some of them unpinned. No test passes a negative value, which should leave no active cache and take the named cache out of the links. No test passes zero with an index out of range, which should change nothing. No test checks that a cache taken out with zero mirrors again once it is chosen. The existing zero case also never looks at the announcements. Please cover these cases, so that a regression in choosing or silencing a cache shows up here.

MultiModulationsCache::SetActiveCache does two jobs in one call. It decides which cache announces slot changes, and it decides whether the parameters of the cache at the given index take part in the links. The second argument selects the behaviour: a positive value makes that cache the only active one, zero makes it inactive, and a negative value leaves no cache active. The tests need to observe both the announcements and the mirrored values, because an error in one job can leave the other looking correct.

The existing zero case shows the weakness. After 104 is written with cache 0 taken out, it checks that 204 is still 0.0 and that the journal is empty, but it never asks what was announced. A cache 0 that left the links but went on announcing would pass. Expecting an empty mSignals.Take() right after that write closes the hole: A is inactive, and B has nothing to announce because 204 did not change.

For the negative argument I choose index 1 and the value -1. GetActiveCache should then return null. Writing 0.5 to 104 should announce nothing and leave 204 at 0.0, and writing 0.25 to 203 should likewise leave 103 at 0.0. This differs from an index out of range with a positive argument, where no cache is active either but the links stay as they were. I then choose cache 0 with a positive argument and write 0.75 to 104. That should give "A dst 1", while 204 stays at 0.0, because choosing cache 0 says nothing about cache 1's place in the links.

For the return of a cache, I take cache 0 out, write 0.75 to 105 and expect 205 to stay at 0.0. After SetActiveCache(0, 1), writing 0.25 to 105 should bring 205 to 0.25. In the other direction, writing 0.5 to 204 should bring 104 to 0.5, with "A dst 1" as the single announcement. The first half matters, since without it the test would also pass if zero had never removed the cache from the links.

There is one thing I deliberately do not assert: whether 205 catches up with 0.75 at the moment cache 0 returns. The class description promises participation in the links, not a copy on return. Using an amount parameter for the divergence keeps the test sound either way, because only sources and destinations are announced, and 0.25 differs from both 0.0 and 0.75. The later write therefore has to be copied whatever happened before it.

Zero with index 5 is the case where nothing may change. Both caches start active, so GetActiveCache should still return the first one, and writing 0.5 to 104 should reach 204 and be announced by both caches. An implementation that silenced every cache before looking at the second argument would fail here. I give this its own test instead of placing it beside the positive out-of-range calls, since those end with no active cache and this one must end with the initial choice intact.

That last case again expects announcements from two caches, whose order is open. Today the sort that handles this sits inside the test of a mirrored write. Repeating it would work, but a small helper in the TwoCachesTest fixture that writes a value and returns the sorted announcements is clearer, and the new tests can use it too. The mirrored-write test keeps its expectation: writing 0.5 to 104 still has to give "A dst 1" and "B dst 1", with 204 at 0.5 and the same single journal entry. The helper empties the signal journal each time, so announcements from one write cannot leak into the next check.

All of this stays within the tests. The expected values follow from the documented contract of SetActiveCache and from the zero starting values that the present checks already rely on for 204 and 105. I take 103 to start at zero as well, since the fixture declares the slots of both caches in the same way.

@@ -43,6 +43,16 @@
         // journal or expect it empty.
         mModel.ClearJournal();
         return caches;
+    }
+
+    // Writes the value with notification and gives what the caches announced, sorted: the order
+    // in which the two caches announce is left open.
+    std::vector<std::string> WriteAndTake(std::int32_t paramId, float value)
+    {
+        mModel.WriteFromOutside(paramId, value);
+        std::vector<std::string> signals = mSignals.Take();
+        std::sort(signals.begin(), signals.end());
+        return signals;
     }
 
     CacheSignalJournal mSignals;
@@ -92,12 +102,8 @@
 TEST_F(TwoCachesTest, AWriteIsMirroredAndEveryActiveCacheAnnouncesIt)
 {
     BuildTwo();
-    mModel.WriteFromOutside(104, 0.5f);
+    EXPECT_EQ(WriteAndTake(104, 0.5f), (std::vector<std::string>{"A dst 1", "B dst 1"}));
     EXPECT_EQ(mModel.Value(204), 0.5f);
-    std::vector<std::string> signals = mSignals.Take();
-    // The order in which the two caches announce is left open, hence the sort.
-    std::sort(signals.begin(), signals.end());
-    EXPECT_EQ(signals, (std::vector<std::string>{"A dst 1", "B dst 1"}));
     // The single entry also shows that the copy to 204 was not sent back to 104.
     EXPECT_EQ(mModel.Journal(), std::vector<std::string>{"set 204 0.5 notify"});
 }
@@ -153,6 +159,7 @@
     EXPECT_EQ(caches.GetActiveCache(), caches.GetCaches()[1]);
     mModel.WriteFromOutside(104, 0.5f);
     EXPECT_EQ(mModel.Value(204), 0.0f);
+    EXPECT_TRUE(mSignals.Take().empty());
     mModel.WriteFromOutside(205, 0.75f);
     EXPECT_EQ(mModel.Value(105), 0.0f);
     EXPECT_TRUE(mModel.Journal().empty());
@@ -170,6 +177,44 @@
     EXPECT_TRUE(mSignals.Take().empty());
     caches.SetActiveCache(-1, 1);
     EXPECT_EQ(caches.GetActiveCache(), nullptr);
+}
+
+TEST_F(TwoCachesTest, ACacheTakenOutIsMirroredAgainOnceChosen)
+{
+    MultiModulationsCache& caches = BuildTwo();
+    caches.SetActiveCache(0, 0);
+    mModel.WriteFromOutside(105, 0.75f);
+    EXPECT_EQ(mModel.Value(205), 0.0f);
+    caches.SetActiveCache(0, 1);
+    // Whether 205 catches up on the return is left open; 0.25 differs from both values it may hold.
+    mModel.WriteFromOutside(105, 0.25f);
+    EXPECT_EQ(mModel.Value(205), 0.25f);
+    EXPECT_EQ(WriteAndTake(204, 0.5f), std::vector<std::string>{"A dst 1"});
+    EXPECT_EQ(mModel.Value(104), 0.5f);
+}
+
+TEST_F(TwoCachesTest, ANegativeActiveSilencesBothCachesAndTakesTheNamedOneOut)
+{
+    MultiModulationsCache& caches = BuildTwo();
+    caches.SetActiveCache(1, -1);
+    EXPECT_EQ(caches.GetActiveCache(), nullptr);
+    EXPECT_TRUE(WriteAndTake(104, 0.5f).empty());
+    EXPECT_EQ(mModel.Value(204), 0.0f);
+    EXPECT_TRUE(WriteAndTake(203, 0.25f).empty());
+    EXPECT_EQ(mModel.Value(103), 0.0f);
+    // Choosing cache 0 lets it announce again but does not bring cache 1 back into the links.
+    caches.SetActiveCache(0, 1);
+    EXPECT_EQ(WriteAndTake(104, 0.75f), std::vector<std::string>{"A dst 1"});
+    EXPECT_EQ(mModel.Value(204), 0.0f);
+}
+
+TEST_F(TwoCachesTest, ZeroWithAnIndexOutOfRangeChangesNothing)
+{
+    MultiModulationsCache& caches = BuildTwo();
+    caches.SetActiveCache(5, 0);
+    EXPECT_EQ(caches.GetActiveCache(), caches.GetCaches()[0]);
+    EXPECT_EQ(WriteAndTake(104, 0.5f), (std::vector<std::string>{"A dst 1", "B dst 1"}));
+    EXPECT_EQ(mModel.Value(204), 0.5f);
 }
 
 TEST_F(MultiModulationsCacheTest, NothingIsMirroredWhileThePresetManagerLoads)
